The skin tests barely touch input outside the expected range. Unknown bitmap ids are checked in mode 1 only, 7 is the only mode tried outside 0..2, and speed units and channel layouts that nobody defined are not tried. Nor is it checked that an inserted picture survives a mode switch or a second insert, or serves an id the skin lacks, or that a colour close to the transparent key stays opaque. A settings value can plausibly be wrong, and a missing bitmap just draws nothing, so please pin down these fallbacks as the program has them today.

The tests around the skin cover the good path well: valid modes, units and layouts are walked in loops. The values at the edge are covered by a few single checks. The ids 4242, 0 and -5 are looked up once, in the mode that has 168 but not 134, which is mode 1. Mode 7 is the only mode outside the range, and only 141 is looked up in it.

That matters because a miss is silent. SkinSet answers an unknown id with a null pixmap, and controls then draw nothing in its place. A regression in a fallback would therefore show up as a blank badge or a blank window background rather than as an error, and a test is the cheapest place to notice it.

The rules I want to pin down are already stated by the two interfaces. SkinSet has no bitmaps in modes outside 0..2. The layout functions do something different with the same input, since they read such a mode as mode 0. An unknown speed unit gets the km/h badge, and any layout other than 8 counts as 4. Nothing in the program has to change, so this is purely a matter of adding checks that hold today.

For modes I use three values: -1, kSkinModeCount and 7. The first two sit directly on either side of the valid range, where an off-by-one comparison would go wrong, and 7 keeps the existing check alive. Writing kSkinModeCount instead of 3 means that the upper neighbour moves along if a mode is ever added. Two tests need the same values, so they belong in one constant above the fixture, with a comment on how the two sides treat them.

The lookup of unknown ids becomes a loop over the valid modes. With the present lines, contains(4242) is asked in mode 1 and gives false; with the new lines it is asked in modes 0, 1 and 2 and has to give false each time. The same goes for 0 and -5. After that, each out-of-range mode is asked for 104, 134, 141 and 168. All four are ids of real bitmaps, so a SkinSet that quietly fell back to mode 0 would fail on 134 and 141.

I also want the way back covered. SkinSet remembers misses for the current mode, so a lookup that failed in mode 7 must not linger after setMode(0). The test ends by returning to mode 0 and expecting 134 and 141 to be found and 168 to be absent. The comment above the test speaks of mode 7 alone, so it has to speak of any mode outside 0..2 instead.

The different treatment of a bad mode deserves its own test, because the two halves only fit together through validSkinMode. For mode 7, backgroundBitmapId names a mode 0 bitmap, whereas a SkinSet set to 7 directly has nothing to offer under that id. Once the skin is set to validSkinMode(7), mode() is 0, the background is found in the size skinWindowSize(7) gives, and the badge for unit 0 is there too. I considered expecting SkinSet itself to clamp the mode, but that contradicts its documented behaviour and the existing check on mode 7.

For units and layouts I compare ids rather than only asking whether a bitmap exists. If unit 3 returned the knots badge, contains() would still be true, so a bare existence check would miss the mistake. Comparing unitBadgeBitmapId(mode, 3) with unitBadgeBitmapId(mode, 0) catches it. Backgrounds have the same trap: layouts 8 and 4 share the window size of their mode, so a size check cannot tell them apart. Layouts -1, 0 and 9 are therefore compared with layout 4 by id, with and without the mark. These checks sit inside the existing loop over modes, next to the checks that the unit 0 badge and the layout 4 background exist, so equality of ids is enough.

Inserted pictures have a simple contract: they are answered in every mode, ahead of the generated skin, until removed. Today the test inserts one 10-pixel-wide picture for 141, sees width 10, removes it and sees 236 again. I extend that sequence with a second picture, 20 wide, inserted under the same id, and look it up after switching to mode 1. The expected width is 20, which shows both that the later picture wins and that the switch does not drop it. Back in mode 0, a single remove must bring back 236, so the first picture must not reappear from underneath.

The other insertion case is an id the skin lacks. Here the remembered miss is interesting again: 4242 is looked up first and not found, then a picture is inserted and it must be found at once, and after the remove it must be gone. If the remembered null entry were consulted before the inserted pictures, the middle check would fail. Both ids are removed before the test ends, which the shared instance requires. I leave out inserting a null pixmap, because the interface does not say what that means and I don't want a test to decide it.

withColourTransparent has a gap of a similar kind. The mask test already uses (254, 255, 255) to show that almost white is not white, but the colour key has no such neighbour. A three-pixel picture of black, (1, 0, 0) and red is enough. Keyed on black, the first pixel gets alpha 0 and the other two keep their colours. Keyed on red, the third pixel is cleared, while black stays opaque. The second key shows that the function honours its argument and does not simply treat black as transparent.

I build that picture from a QImage in Format_RGB32, as the mask test does, so the pixel values are exact and don't depend on the generated needle. Keeping it apart from the needle test is sensible, because that one concerns a generated bitmap, whereas this one concerns the function alone. It needs no fixture either, as it never touches the shared SkinSet, so it fits into the SkinMasks suite.

Inside the loops, each new check prints the mode it was run with, and the id, unit or layout if it loops over one, since a bare failure in a loop would not say which of these broke. No existing expectation is weakened: the ids checked in mode 1 and the check of 141 in mode 7 all reappear as iterations of the wider loops. The fixture's reset to mode 0 still applies after every test that switches modes, so the out-of-range modes don't leak into other tests.

@@ -10,6 +10,10 @@
 
 namespace tavero::ui {
 namespace {
+
+// Modes just below and just past the valid range, and one far from it. SkinSet has no bitmaps in
+// them, while the layout functions read them as mode 0.
+constexpr int kModesOutOfRange[] = {-1, app::kSkinModeCount, 7};
 
 // SkinSet::current() is one shared instance that outlives each test, so the mode a test switches
 // to is reset to 0 afterwards.
@@ -55,6 +59,11 @@
         for (int unit = 0; unit < 3; ++unit) {
             EXPECT_TRUE(skin.contains(app::unitBadgeBitmapId(mode, unit)));
         }
+        // A speed unit outside 0..2 gets the badge of unit 0.
+        for (int unit : {-1, 3}) {
+            EXPECT_EQ(app::unitBadgeBitmapId(mode, unit), app::unitBadgeBitmapId(mode, 0))
+                << "unit " << unit << " mode " << mode;
+        }
         const app::SkinSize window = app::skinWindowSize(mode);
         // Backgrounds exist for layouts 8 and 4, each with and without the mark, and all have the
         // window size of their mode.
@@ -66,12 +75,20 @@
                 EXPECT_EQ(background.size(), QSize(window.w, window.h));
             }
         }
+        // Any layout other than 8 is read as layout 4.
+        for (int layout : {-1, 0, 9}) {
+            for (bool noMark : {false, true}) {
+                EXPECT_EQ(app::backgroundBitmapId(mode, layout, noMark),
+                          app::backgroundBitmapId(mode, 4, noMark))
+                    << "layout " << layout << " mode " << mode;
+            }
+        }
     }
 }
 
 // What contains() answers depends on the current mode: 134 exists only in mode 0, 168 only in mode
-// 1, and 141 in both. Id 0, negative ids and unknown ids are never found, and mode 7 holds none of
-// these.
+// 1, and 141 in both. Id 0, negative ids and unknown ids are never found in any mode, and a mode
+// outside 0..2 holds none of these.
 TEST_F(SkinSetTest, BitmapsBelongToTheirModeAndUnknownIdsAreNull) {
     SkinSet& skin = SkinSet::current();
     skin.setMode(0);
@@ -82,11 +99,37 @@
     EXPECT_FALSE(skin.contains(134));
     EXPECT_TRUE(skin.contains(168));
     EXPECT_TRUE(skin.contains(141));
-    EXPECT_FALSE(skin.contains(4242));
-    EXPECT_FALSE(skin.contains(0));
-    EXPECT_FALSE(skin.contains(-5));
-    skin.setMode(7);
-    EXPECT_FALSE(skin.contains(141));
+    for (int mode = 0; mode < app::kSkinModeCount; ++mode) {
+        skin.setMode(mode);
+        for (int id : {4242, 0, -5}) {
+            EXPECT_FALSE(skin.contains(id)) << "id " << id << " mode " << mode;
+        }
+    }
+    for (int mode : kModesOutOfRange) {
+        skin.setMode(mode);
+        for (int id : {104, 134, 141, 168}) {
+            EXPECT_FALSE(skin.contains(id)) << "id " << id << " mode " << mode;
+        }
+    }
+    // Back in a valid mode, the misses of the other modes are forgotten.
+    skin.setMode(0);
+    EXPECT_TRUE(skin.contains(134));
+    EXPECT_TRUE(skin.contains(141));
+    EXPECT_FALSE(skin.contains(168));
+}
+
+// The layout functions read a mode outside 0..2 as mode 0, so the bitmaps they name for it are
+// found once the skin is set to validSkinMode() of that mode.
+TEST_F(SkinSetTest, ModesOutOfRangeAreLaidOutAsModeZero) {
+    SkinSet& skin = SkinSet::current();
+    for (int mode : kModesOutOfRange) {
+        skin.setMode(app::validSkinMode(mode));
+        EXPECT_EQ(skin.mode(), 0) << "mode " << mode;
+        const app::SkinSize window = app::skinWindowSize(mode);
+        const QPixmap background = skin.pixmap(app::backgroundBitmapId(mode, 8, false));
+        EXPECT_EQ(background.size(), QSize(window.w, window.h)) << "mode " << mode;
+        EXPECT_TRUE(skin.contains(app::unitBadgeBitmapId(mode, 0))) << "mode " << mode;
+    }
 }
 
 // An inserted pixmap hides the generated one under the same id until it is removed, after which
@@ -97,8 +140,19 @@
     own.fill(Qt::red);
     skin.insert(141, own);
     EXPECT_EQ(skin.pixmap(141).width(), 10);
+    // A second picture under the same id replaces the first, and holds in another mode too.
+    skin.insert(141, QPixmap(20, 10));
+    skin.setMode(1);
+    EXPECT_EQ(skin.pixmap(141).width(), 20);
+    skin.setMode(0);
     skin.remove(141);
     EXPECT_EQ(skin.pixmap(141).width(), 236);
+    // An id the skin does not have is found only while a picture is inserted for it.
+    EXPECT_FALSE(skin.contains(4242));
+    skin.insert(4242, own);
+    EXPECT_TRUE(skin.contains(4242));
+    skin.remove(4242);
+    EXPECT_FALSE(skin.contains(4242));
 }
 
 // The needle is drawn on black. withColourTransparent turns black pixels to alpha 0 and leaves the
@@ -113,6 +167,24 @@
     EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
     // The needle itself stays.
     EXPECT_EQ(keyed.pixelColor(16, 71).alpha(), 255);
+}
+
+// Only pixels of exactly the key colour are cleared. (1, 0, 0) is neither black nor red, so pixel 1
+// keeps its colour under both keys.
+TEST(SkinMasks, OnlyPixelsOfTheKeyColourBecomeTransparent) {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(1, 0, QColor(1, 0, 0));
+    image.setPixelColor(2, 0, Qt::red);
+    const QPixmap picture = QPixmap::fromImage(image);
+    const QImage blackKeyed = withColourTransparent(picture, Qt::black).toImage();
+    EXPECT_EQ(blackKeyed.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(blackKeyed.pixelColor(1, 0), QColor(1, 0, 0));
+    EXPECT_EQ(blackKeyed.pixelColor(2, 0), QColor(Qt::red));
+    const QImage redKeyed = withColourTransparent(picture, Qt::red).toImage();
+    EXPECT_EQ(redKeyed.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(redKeyed.pixelColor(1, 0), QColor(1, 0, 0));
+    EXPECT_EQ(redKeyed.pixelColor(2, 0).alpha(), 0);
 }
 
 // Only pure white mask pixels clear the frame. (254, 255, 255) is not white, so pixel 2 keeps its
